The `toString` text of a connection status, connect error or proxy mode whose value has no key ends right after the dot, so "ConnectStatus." does not say which value it was. Include the number in that case, and leave named values and `enumName` unchanged.

The `toString` overloads put the type name and a dot in front of whatever `nameOf` returns. `nameOf` asks `QMetaEnum` for the key, and a value without a key gives an empty string, which its own comment acknowledges. The enumerations are plain `int`-backed enum classes, so a cast from an integer can produce such a value. The result is a prefix with nothing behind it: `toString(ConnectStatus(7))` gives "ConnectStatus.", and `ConnectStatus(8)` gives exactly the same text. The one fact that would help a reader, the number, is lost.

The shortest solution would be to let `nameOf` itself fall back to the number, but that is the wrong place. Its result is also the wire and preference spelling: the connection controller passes `enumName(state().proxyMode)` to the core as the mode, and a digit there would look like a real mode name. An empty string is at least recognisably not a name. So I leave `nameOf` alone and put the fallback in a small template beside it, `nameOrNumberOf`, which only the `toString` overloads call. One template serves the three enumerations, so they cannot drift apart in how they report an unknown value.

With the new lines, `toString(ConnectStatus(7))` gives "ConnectStatus.7" and `toString(ProxyMode(-1))` gives "ProxyMode.-1". A named value takes the early return, so `toString(ConnectError::StartFailed)` is "ConnectError.startFailed" before and after. I add no brackets or "unknown" marker, because a C++ enumerator cannot start with a digit or a minus sign, and the number therefore cannot be mistaken for a key.

No signature changes, so callers compile as they do today. A test should pin down one keyless value for each of the three types, one negative value, and one named value per type to show that the usual text is intact. It should also check that `enumName(ProxyMode(7))` is still empty, since that is the boundary this design is meant to protect.

@@ -20,6 +20,17 @@
     if (!name.isEmpty())
         name[0] = name[0].toLower();
     return name;
+}
+
+// The name, or the number of a value without a key, so that the text still tells which value it
+// was. For toString only: what is stored or sent comes from nameOf, where a number would pass for
+// a name.
+template <typename E> QString nameOrNumberOf(E value)
+{
+    const QString name = nameOf(value);
+    if (!name.isEmpty())
+        return name;
+    return QString::number(int(value));
 }
 
 std::optional<QString> nodeId(const std::optional<VpnNode> &node)
@@ -48,15 +59,15 @@
 }
 QString toString(ConnectStatus value)
 {
-    return QStringLiteral("ConnectStatus.") + nameOf(value);
+    return QStringLiteral("ConnectStatus.") + nameOrNumberOf(value);
 }
 QString toString(ConnectError value)
 {
-    return QStringLiteral("ConnectError.") + nameOf(value);
+    return QStringLiteral("ConnectError.") + nameOrNumberOf(value);
 }
 QString toString(ProxyMode value)
 {
-    return QStringLiteral("ProxyMode.") + nameOf(value);
+    return QStringLiteral("ProxyMode.") + nameOrNumberOf(value);
 }
 
 ProxyMode proxyModeFromName(const std::optional<QString> &name)
